When one of the tag coverage tests fails, its output says too little to act on. The forced CRC loop does not say which target or offset failed, and the receive checks show bare numeric codes without the CRCs behind them. One message even says "accepted although its header differs" exactly when the package was refused. Failures should state the package's CRCs and HMAC input and what the reception returned. A wrongly prepared package or server should be reported as a setup problem, before the reception is judged. All existing checks must stay.

These tests prepare packages whose CRCs are chosen on purpose, hand them to the receiver and compare result codes. When such a comparison fails, the reader needs three facts: the two CRCs the package really has, the 8 characters they put into the HMAC, and what the reception returned. The present checks give at most one of these, so a failure has to be reproduced in a debugger before it says anything.

The clearest defect is the message on the check that the copy with sequence bytes steered to CRC 3842102000 yields the Ok code. GoogleTest prints a streamed message only when the check fails, and this check fails when the package is not accepted. The text nevertheless begins with "accepted although its header differs". It describes the passing case and appears only in the failing one, so it sends the reader in the wrong direction.

The forced CRC test has a different gap. It runs five targets at three offsets, and the check inside prints the CRC it got and the target, but not the offset. With target 1234567 and offset 196, for example, a failure today shows the two numbers and leaves three candidate positions. Offset 196 is the case where the four bytes are the last of the 200, with nothing behind them, so the position is often what explains the failure. I want the message to read "target 1234567, bytes forced at 196".

For the receive checks I add three small helpers next to HmacInput. CodeText turns a result code into a name for the three codes these tests expect, and into "code" plus the number for the rest. Outcome describes a Received, and TagText describes a package's CRCs and HMAC input. I leave the other codes as numbers because a full table here would duplicate the public enum and go stale when that grows. The case labels go through ToPublic, the existing conversion to the std::uint32_t that Received holds.

Outcome makes use of something Received already records: Untouched tells whether the reception wrote neither the buffer nor the length. In that case the text says "nothing written" and does not print the length marker 0xDEADBEEF as if it were a real length. Otherwise it gives the length and the whole body in hex. That matters for the request payload comparison, because GoogleTest shortens long containers when it prints them, and a difference far into the payload would not be shown.

TagText takes the package and the length of its fixed part, and finds the end of the body by subtracting kTagSize from the package size. For the data package without extension bytes the fixed part is 11 bytes, with four extension bytes it is 15, and for the extended request it is 138. These are the same bounds the ForceCrc calls use. HmacInput may return a string with trailing zero bytes when both CRCs are very short, so I print it through c_str, which stops at the first of them and keeps control characters out of the log.

For the steered sequence number the result is concrete. If the receiver refused that package with the tag mismatch code and wrote nothing, today's output would be two numbers and the misleading sentence. Under the new lines it would say that the original tag should still verify, give fixed part CRC 3842102000 and HMAC input "38421020", and end with "got ErrTagMismatch, nothing written". From that it is clear that the package was prepared as intended and that the reception is the place to look.

Preparation errors need separate treatment. The request test calls StartFixtureServer as a plain statement. That helper uses fatal assertions internally, and a fatal assertion in a subroutine returns only from the subroutine, so the test would carry on without the server keys and fail again at the reception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the initializer list are inside the call's own parentheses, so the macro still receives one argument.

In the same test I check the CRC of the fixed part right after it has been steered, for the request and for the data package. ForceCrc is meant to produce exactly that value, so both checks hold as things stand. Their use is to separate a mistake in the test's own CRC routine from a change in the receiver, which look the same when only the result code is compared. I considered relying on the forced CRC test for this, but it covers a 200-byte pattern and not these packages with their particular offsets.

The body test is the one with the most iterations: three header CRCs, five body bytes and eight bits, which makes 120 receptions. A SCOPED_TRACE per case carries the description of the unchanged package, so it accompanies any later failure in that case and need not be repeated. The check in the inner loop then describes the changed package, and the reader can compare the two HMAC inputs directly. The condition that decides between the Ok code and the tag mismatch code stays as it is.

That test also has a case its present output cannot explain. When a changed body keeps the HMAC input in a case with bodyDigits of 3 or more, the inner check expects the Ok code and passes, and only the final check that accepted is 0 fails, printing nothing but the count and the header CRC. I collect the byte and bit of each such change and print them there. I also check that the digits of headerCrc and bodyDigits add up to 8, since bodyDigits decides whether the final check runs. The three cases give 7 plus 1, 5 plus 3 and 1 plus 7.

Nothing about the packages, sessions or expected codes changes, and every comparison that exists today remains. The two receptions of the original package get named results so that their outcome can be printed, and they still run in the same order on the same session, which the replay check depends on. The added checks follow from ForceCrc and from the case table, so they should pass as the program stands. The only new include is the standard string header, because the helpers build on std::string and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sorvex_impl::test {
 namespace {
@@ -25,16 +26,44 @@
     return std::string(text, 8);
 }
 
+// The result code by name where these tests expect it, by number otherwise.
+std::string CodeText(std::uint32_t code) {
+    switch (code) {
+    case ToPublic(Sorvex_Ok): return "Ok";
+    case ToPublic(Sorvex_ErrReplayedPackage): return "ErrReplayedPackage";
+    case ToPublic(Sorvex_ErrTagMismatch): return "ErrTagMismatch";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// What a reception returned and wrote, for the message of a failed check.
+std::string Outcome(const Received& r) {
+    const std::string code = CodeText(r.Code);
+    if (r.Untouched()) return code + ", nothing written";
+    return code + ", out length " + std::to_string(r.OutLength) + ", body " + ToHex(r.Body());
+}
+
+// The two CRCs of a package whose fixed part is fixedLength bytes (extension
+// included), and the HMAC input they print to, without trailing zero bytes.
+std::string TagText(const ByteVector& package, std::size_t fixedLength) {
+    const std::uint32_t fixedCrc = Crc(package, 0, fixedLength);
+    const std::uint32_t bodyCrc = Crc(package, fixedLength, package.size() - kTagSize);
+    return "fixed part CRC " + std::to_string(fixedCrc) + ", body CRC " + std::to_string(bodyCrc) +
+           ", HMAC input \"" + HmacInput(fixedCrc, bodyCrc).c_str() + "\"";
+}
+
 TEST(TagCoverage, ForcedCrcsAreExact) {
     // The forging routine itself, against the library's CRC and the fixture.
     ByteVector data = test::Pattern(200, 3);
     for (std::uint32_t target : {0u, 1u, 1234567u, 0xCBF43926u, 0xFFFFFFFFu}) {
         for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{196}}) {
             ForceCrc(data, at, data.size(), target);
-            EXPECT_EQ(Crc(data, 0, data.size()), target);
+            EXPECT_EQ(Crc(data, 0, data.size()), target)
+                << "target " << target << ", bytes forced at " << at;
         }
     }
-    EXPECT_EQ(Crc(Vec(fx::kDataHello), 0, 11), fx::kDataHelloTrace.first_crc);
+    EXPECT_EQ(Crc(Vec(fx::kDataHello), 0, 11), fx::kDataHelloTrace.first_crc)
+        << "the test's CRC routine and the fixture disagree";
 }
 
 TEST(TagCoverage, OnlyTheLeadingEightDigitsOfTheHeaderCrcCount) {
@@ -43,17 +72,21 @@
     // the original tag verifies on a package with another sequence number.
     ByteVector forged = Vec(fx::kDataHello);
     ForceCrc(forged, 7, 11, 3842102000u);
-    ASSERT_NE(ToHex(forged.data() + 7, 4), ToHex(fx::kDataHello.data() + 7, 4));
-    ASSERT_EQ(HmacInput(Crc(forged, 0, 11), Crc(forged, 11, 16)), "38421020");
+    ASSERT_NE(ToHex(forged.data() + 7, 4), ToHex(fx::kDataHello.data() + 7, 4))
+        << "the sequence number did not change";
+    ASSERT_EQ(HmacInput(Crc(forged, 0, 11), Crc(forged, 11, 16)), "38421020") << TagText(forged, 11);
 
     auto session = FixtureDataSession();
-    ASSERT_EQ(Receive(*session, Vec(fx::kDataHello)).Code, Sorvex_Ok);
-    EXPECT_EQ(Receive(*session, Vec(fx::kDataHello)).Code, Sorvex_ErrReplayedPackage);
+    const Received first = Receive(*session, Vec(fx::kDataHello));
+    ASSERT_EQ(first.Code, Sorvex_Ok) << "original package: got " << Outcome(first);
+    const Received again = Receive(*session, Vec(fx::kDataHello));
+    EXPECT_EQ(again.Code, Sorvex_ErrReplayedPackage) << "original package again: got " << Outcome(again);
     // The replay window sees a new sequence number and lets the copy in; it
     // decrypts under another nonce, so its plaintext is not "hello".
     const Received r = Receive(*session, forged);
-    EXPECT_EQ(r.Code, Sorvex_Ok) << "accepted although its header differs from the one the tag was made for";
-    EXPECT_EQ(r.OutLength, 5u);
+    EXPECT_EQ(r.Code, Sorvex_Ok) << "the original tag should still verify; " << TagText(forged, 11)
+                                 << "; got " << Outcome(r);
+    EXPECT_EQ(r.OutLength, 5u) << "got " << Outcome(r);
     EXPECT_NE(r.Body(), Vec(fx::kDataPayloadHello));
 }
 
@@ -62,25 +95,27 @@
     // four extension bytes that bring the fixed part's CRC back to the
     // original: the server takes it with the original tag, decodes the
     // payload and records key id 7.
-    StartFixtureServer(0, {fx::kRequestKeyId, fx::kUpdateKeyId});
+    ASSERT_NO_FATAL_FAILURE(StartFixtureServer(0, {fx::kRequestKeyId, fx::kUpdateKeyId}));
     ByteVector forged = InsertExtension(Vec(fx::kRequest300), {0, 0, 0, 0});
     forged[6 + 4] = fx::kUpdateKeyId;
     ForceCrc(forged, 3, 138, fx::kRequest300Trace.first_crc);
+    ASSERT_EQ(Crc(forged, 0, 138), fx::kRequest300Trace.first_crc) << "request: CRC not restored";
 
     auto session = MakeSession();
     const Received r = Receive(*session, forged);
-    ASSERT_EQ(r.Code, Sorvex_Ok);
-    EXPECT_EQ(r.Body(), Vec(fx::kRequestPayload300));
+    ASSERT_EQ(r.Code, Sorvex_Ok) << "request: " << TagText(forged, 138) << "; got " << Outcome(r);
+    EXPECT_EQ(r.Body(), Vec(fx::kRequestPayload300)) << "request: got " << Outcome(r);
     EXPECT_EQ(session->KeyId, fx::kUpdateKeyId);
 
     // A data package moved to any sequence number the same way.
     ByteVector data = InsertExtension(Vec(fx::kDataHello), {0, 0, 0, 0});
     data[7 + 4] = 0x7F;
     ForceCrc(data, 3, 15, fx::kDataHelloTrace.first_crc);
+    ASSERT_EQ(Crc(data, 0, 15), fx::kDataHelloTrace.first_crc) << "data package: CRC not restored";
     auto receiver = FixtureDataSession();
     const Received d = Receive(*receiver, data);
-    EXPECT_EQ(d.Code, Sorvex_Ok);
-    EXPECT_EQ(d.OutLength, 5u);
+    EXPECT_EQ(d.Code, Sorvex_Ok) << "data package: " << TagText(data, 15) << "; got " << Outcome(d);
+    EXPECT_EQ(d.OutLength, 5u) << "data package: got " << Outcome(d);
 }
 
 TEST(TagCoverage, BodyEntersOnlyBehindAShortHeaderCrc) {
@@ -96,10 +131,14 @@
         ByteVector base = Vec(fx::kDataHello);
         ForceCrc(base, 7, 11, c.headerCrc);
         base = Retag(base, 11, fx::kMasterKey.data());
+        SCOPED_TRACE("unchanged package: " + TagText(base, 11));
+        ASSERT_EQ(Crc(base, 0, 11), c.headerCrc) << "header CRC not forced";
+        ASSERT_EQ(std::to_string(c.headerCrc).size() + c.bodyDigits, 8u) << "wrong bodyDigits in the case";
         const std::string input = HmacInput(c.headerCrc, Crc(base, 11, 16));
-        ASSERT_EQ(input.find('\0'), std::string::npos);
+        ASSERT_EQ(input.find('\0'), std::string::npos) << "the two CRCs have fewer than 8 digits";
 
         int accepted = 0, refused = 0;
+        std::string keptBy; // byte/bit of each change that keeps the HMAC input
         for (std::size_t i = 11; i < 16; ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 ByteVector changed = base;
@@ -108,12 +147,14 @@
                 auto session = FixtureDataSession();
                 const Received r = Receive(*session, changed);
                 EXPECT_EQ(r.Code, sameInput ? Sorvex_Ok : Sorvex_ErrTagMismatch)
-                    << "header CRC " << c.headerCrc << ", byte " << i << " bit " << bit;
+                    << "byte " << i << " bit " << bit << " changed: " << TagText(changed, 11)
+                    << "; got " << Outcome(r);
                 ++(sameInput ? accepted : refused);
+                if (sameInput) keptBy += " " + std::to_string(i) + "/" + std::to_string(bit);
             }
         }
-        EXPECT_GT(refused, 0) << c.headerCrc;
-        if (c.bodyDigits >= 3) EXPECT_EQ(accepted, 0) << c.headerCrc;
+        EXPECT_GT(refused, 0) << "all " << accepted << " changes keep the HMAC input";
+        if (c.bodyDigits >= 3) EXPECT_EQ(accepted, 0) << "HMAC input kept by changes at byte/bit" << keptBy;
     }
 }
 
